The tests for disabling a ship work with one ship at a time, so they would still pass if disabling, restoring or a weapon mode reached the wrong ship. The recorded disable events carry the ship, yet nobody looks at it, and the test ship's resources are kept so that making a second ship loses the first one's. Please cover two ships side by side: disabling and restoring one must leave the other as it was, events must name the right ship, and the disabling and targeting modes must stay per ship. Keep every existing check.

The tests of shipDisable and shipRestore each build a single ship, act on it and read back the same ship. That pins down what happens to the target, but it says nothing about reach. If the disabling walked over all ships instead of the resources of the ship it is given, these tests would see the same drained bridge, the same nacelle and the same repair rate of 0.1, and they would pass.

The fixture is the reason nobody can easily write the missing case. disablable() stores the three resources in the members bridge, engines and nacelle, and the comment beside them says that they point into the ship made last. After two calls, all three members belong to the second ship. A test could then no longer check the first ship's bridge without copying pointers aside between the calls.

There is a second blind spot in the recorded events. DisableEvent has a ship field as well as disabled, but the present tests compare the size of the list and the disabled value. An event with disabled at 1 and the wrong ship pointer would be accepted. With one ship in the test that is unlikely to matter, but with two it is the first thing to ask of a callback.

So I start with the fixture. disablable() takes a name, defaulting to "Test", and returns a small struct holding the ship and its three resources. The members go away, and each test owns the pointers of the ships it made. The default name matters because the log checks look for "Ship Test is disabled" and "Ship Test no longer disabled", and those texts have to keep matching.

I considered keeping the members and looking resources up by name with shipFindResource. That would work for the bridge and the engines, but the nacelle is a sub-resource, and whether the lookup descends to it still has to be checked. It would also make a test of disabling depend on another function. Returning the pointers that addResource hands out is simpler and has no such dependency.

The checks themselves have to be usable for either ship, so I move them into two helpers. expectDisabled takes over what the disabling test asserts: the flag, zero health, unavailable and queued for the bridge and the nacelle, the engines untouched, and a rate of 0.1. expectWorking takes over what the restoring test asserts: the flag clear, health 1.0, resources available, and a rate of 2.0. Both put the ship's name in a SCOPED_TRACE, because a bare failure inside a shared helper would not tell which ship it concerns.

Nothing is loosened by that move. expectWorking even asks a little more than the present restoring test, because it includes the engines, which start at health 1.0 and should still be there after a repair that is held at 1.0 for the drained parts. I do not put the repair-queue flag into expectWorking. Whether shipRestore takes a part out of the queue at once is not something the present checks state, so I should not assert it for a restored ship.

For a ship that was never disabled the question is different, since nothing has queued its parts. The two-ship test therefore checks directly that the second ship's bridge and nacelle do not carry kResRepairQueued after the first ship is disabled. That catches a stray queueing which leaves the health alone.

The new test makes a Raider and a Scout and goes through four steps: disable the Raider, disable the Scout, restore the Raider, restore the Scout. After each step it checks both ships. After the first step the Raider's bridge has health 0 and its rate is 0.1, while the Scout's bridge has health 1 and its rate is 2.0. After the third step those values are exchanged. The present tests have no place where two such states exist at the same time.

The middle steps are the interesting ones. The declaration of shipDisable says that knocking out the resources does not run the disabling a second time for the same ship. A guard like that probably remembers a ship or a state, and a guard that was too wide would swallow the second ship's callbacks. Disabling the Scout while the Raider is still disabled is exactly the input that would expose it.

The events close the test. Four are expected, in order: the Raider with 1, the Scout with 1, the Raider with 0, the Scout with 0. I compare both fields of each. The count is an ASSERT, because indexing past a shorter list would be undefined. The two single-ship tests also gain a check of the ship field in their one event, so the gap is closed there too.

The weapon modes need the same treatment, though less of it. In the handler test I add a second ship and switch its disabling mode on between the first ship's on and off. Today the traces are "i:1", "i:0". With the second ship they become "i:1", "i:1", "i:0", because the handler is one global procedure called for any ship's mode. The notices become "disabling-on Raider", "disabling-on Scout", "disabling-off Raider", so each one still names its own ship.

That extra call shifts one later expectation. After the program has ended, the test wants the number of traces to stay where it was, so the expected size becomes 3 instead of 2, and the comment has to speak of a fourth trace. The meaning is unchanged: the toggle still sets the bit and the handler stays silent. I also check that the second ship's bit is off before its own call and still on after the first ship's toggle.

For the targeting table I make a bystander ship in every row and expect both of its flag bytes to be 0 after the action. This covers the beam and torpedo setters and toggles without new rows. It has to be created after restart(), like the ship under test, since the restart takes everything back to the start. The row that begins with kWeaponDisabling set is useful here as well: the first ship ends at 0x8 while the bystander stays at 0.

@@ -15,78 +15,94 @@
 namespace {
 
 // Checks how disabling a ship spreads to its resources and is undone, and how the weapons' mode
-// bits are switched. The first tests build a ship with three resources, call shipDisable or
-// shipRestore and read back health, flags, repair rate and the recorded events. The later ones set
+// bits are switched. The first tests build one or two ships with three resources each, call
+// shipDisable or shipRestore and read back health, flags, repair rate and the recorded events. The
+// later ones make a second ship too, to see that each ship keeps its own modes. They set
 // or toggle bits in the ship's primary and secondary weapon flags and compare the notices sent to
 // the upper layers and the traces of a script handler.
 class Disabling : public ShipTest {
 protected:
+    // A ship and its own three resources, so that a test can hold several ships.
+    struct Disablable {
+        ShipRecord* ship;
+        ShipResource* bridge;
+        ShipResource* engines;
+        ShipResource* nacelle;
+    };
     // A ship with a disabling resource (0x2000), one that goes with the ship
     // (0x80000) as a sub-resource, and one that has nothing to do with it.
-    ShipRecord* disablable() {
-        ShipRecord* ship = makeShip();
+    Disablable disablable(const char* name = "Test") {
+        ShipRecord* ship = makeShip(name);
         // Both rates start at 2.0, so the drop to 0.1 on disabling and the return to the nominal
         // rate on restoring can be seen.
         ship->repairRateNominal = ship->repairRate = 2.0f;
-        bridge = addResource(ship, "Bridge");
+        ShipResource* bridge = addResource(ship, "Bridge");
         bridge->flags |= kResDisableShip;
-        engines = addResource(ship, "Engines");
+        ShipResource* engines = addResource(ship, "Engines");
         // The nacelle hangs under the engines, which carry neither flag. It is drained while its
         // parent stays at full health, so a resource's own flags decide.
-        nacelle = addResource(ship, "Nacelle", 100, 200, engines);
+        ShipResource* nacelle = addResource(ship, "Nacelle", 100, 200, engines);
         nacelle->flags |= kResDisableWithShip;
         for (ShipResource* r : {bridge, engines, nacelle}) r->repair = repairDefault;
-        return ship;
-    }
-    // These are null until disablable() fills them, and they point into the ship it made last.
-    ShipResource* bridge = nullptr;
-    ShipResource* engines = nullptr;
-    ShipResource* nacelle = nullptr;
+        return {ship, bridge, engines, nacelle};
+    }
+    // The state shipDisable leaves: bridge and nacelle drained and queued, the engines as before.
+    static void expectDisabled(const Disablable& d) {
+        SCOPED_TRACE(d.ship->name);
+        EXPECT_TRUE(d.ship->flags & kShipDisabled);
+        for (const ShipResource* r : {d.bridge, d.nacelle}) {
+            SCOPED_TRACE(r->name);
+            EXPECT_EQ(r->health, 0.0f);
+            EXPECT_FALSE(resourceIsEnabled(r));
+            EXPECT_TRUE(r->flags & kResRepairQueued);
+        }
+        EXPECT_EQ(d.engines->health, 1.0f) << "not a disabling resource";
+        EXPECT_FALSE(d.engines->flags & kResRepairQueued);
+        EXPECT_TRUE(resourceIsEnabled(d.engines));
+        EXPECT_FLOAT_EQ(d.ship->repairRate, 0.1f);
+    }
+    // The state of a ship never disabled or restored again: every resource whole and available.
+    static void expectWorking(const Disablable& d) {
+        SCOPED_TRACE(d.ship->name);
+        EXPECT_FALSE(d.ship->flags & kShipDisabled);
+        for (const ShipResource* r : {d.bridge, d.engines, d.nacelle}) {
+            SCOPED_TRACE(r->name);
+            EXPECT_EQ(r->health, 1.0f);
+            EXPECT_TRUE(resourceIsEnabled(r));
+        }
+        EXPECT_FLOAT_EQ(d.ship->repairRate, 2.0f);
+    }
 };
 
 TEST_F(Disabling, DisableDrainsAndQueuesTheDisablingResources) {
-    ShipRecord* ship = disablable();
+    const Disablable d = disablable();
     // Watching starts before the call so that the disabling itself is recorded.
     watchDisabling();
-    shipDisable(ship);
-    EXPECT_TRUE(ship->flags & kShipDisabled);
-    for (const ShipResource* r : {bridge, nacelle}) {
-        SCOPED_TRACE(r->name);
-        EXPECT_EQ(r->health, 0.0f);
-        EXPECT_FALSE(resourceIsEnabled(r));
-        EXPECT_TRUE(r->flags & kResRepairQueued);
-    }
-    EXPECT_EQ(engines->health, 1.0f) << "not a disabling resource";
-    EXPECT_FALSE(engines->flags & kResRepairQueued);
-    EXPECT_TRUE(resourceIsEnabled(engines));
-    EXPECT_FLOAT_EQ(ship->repairRate, 0.1f);
+    shipDisable(d.ship);
+    expectDisabled(d);
     // The bridge's own rule would disable the ship again: the callbacks run once.
     ASSERT_EQ(disableEvents().size(), 1u);
+    EXPECT_EQ(disableEvents()[0].ship, d.ship);
     EXPECT_EQ(disableEvents()[0].disabled, 1);
     EXPECT_TRUE(logHas("Ship Test is disabled, global repair 0.100000\n"));
 }
 
 TEST_F(Disabling, RestoreGivesTheResourcesBackAndEnablesOnce) {
-    ShipRecord* ship = disablable();
-    shipDisable(ship);
+    const Disablable d = disablable();
+    shipDisable(d.ship);
     // Watching starts only after the ship is disabled, so the one event seen is the restoring,
     // with disabled at 0.
     watchDisabling();
-    shipRestore(ship);
-    for (const ShipResource* r : {bridge, nacelle}) {
-        SCOPED_TRACE(r->name);
-        EXPECT_EQ(r->health, 1.0f);
-        EXPECT_TRUE(resourceIsEnabled(r));
-    }
-    EXPECT_FALSE(ship->flags & kShipDisabled);
-    EXPECT_FLOAT_EQ(ship->repairRate, 2.0f);
+    shipRestore(d.ship);
+    expectWorking(d);
     ASSERT_EQ(disableEvents().size(), 1u);
+    EXPECT_EQ(disableEvents()[0].ship, d.ship);
     EXPECT_EQ(disableEvents()[0].disabled, 0);
     EXPECT_TRUE(logHas("Ship Test no longer disabled\n"));
 }
 
 TEST_F(Disabling, TheDisabledMessageIsSaid) {
-    ShipRecord* ship = disablable();
+    ShipRecord* ship = disablable().ship;
     shipSetPlayerPointer(ship);
     // The report joins the speaker and the message with a colon and two spaces, and the voice name
     // gains its extension: "dead" becomes "dead.msf".
@@ -97,6 +113,34 @@
     EXPECT_EQ(report->resource, nullptr);
     EXPECT_STREQ(report->text, "Helm:  We are dead in space");
     EXPECT_STREQ(report->voice, "dead.msf");
+}
+
+TEST_F(Disabling, TwoShipsAreDisabledAndRestoredApart) {
+    const Disablable raider = disablable("Raider");
+    const Disablable scout = disablable("Scout");
+    watchDisabling();
+    shipDisable(raider.ship);
+    expectDisabled(raider);
+    expectWorking(scout);
+    EXPECT_FALSE((scout.bridge->flags | scout.nacelle->flags) & kResRepairQueued);
+    // The callbacks run once for each ship, also while another one is disabled.
+    shipDisable(scout.ship);
+    expectDisabled(raider);
+    expectDisabled(scout);
+    shipRestore(raider.ship);
+    expectWorking(raider);
+    expectDisabled(scout);
+    shipRestore(scout.ship);
+    expectWorking(raider);
+    expectWorking(scout);
+    const DisableEvent expected[] = {
+        {raider.ship, 1}, {scout.ship, 1}, {raider.ship, 0}, {scout.ship, 0}};
+    ASSERT_EQ(disableEvents().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(disableEvents()[i].ship, expected[i].ship);
+        EXPECT_EQ(disableEvents()[i].disabled, expected[i].disabled);
+    }
 }
 
 // The procedure traces its argument, so a call with 1 shows up as "i:1". The main part is empty:
@@ -113,6 +157,7 @@
 
 TEST_F(Disabling, TheDisablingModeGoesToTheNetworkAndTheHandler) {
     ShipRecord* ship = makeShip("Raider");
+    ShipRecord* other = makeShip("Scout");
     ScriptProgram* program = script(kHandler);
     ASSERT_NE(program, nullptr);
     const ScriptHandler mode = handler(program, "mode");
@@ -120,17 +165,22 @@
     // program lives.
     shipSetDisablingHandler(program, static_cast<u32>(mode.procedure));
     shipSetDisabling(ship, 1);
+    EXPECT_FALSE(other->primaryFlags & kWeaponDisabling);
+    // The one handler serves every ship, so the second ship's mode is traced as well.
+    shipSetDisabling(other, 1);
     EXPECT_TRUE(ship->primaryFlags & kWeaponDisabling);
     shipToggleDisabling(ship);
     EXPECT_FALSE(ship->primaryFlags & kWeaponDisabling);
-    EXPECT_EQ(traces(), (std::vector<std::string>{"i:1", "i:0"}));
+    EXPECT_TRUE(other->primaryFlags & kWeaponDisabling);
+    EXPECT_EQ(traces(), (std::vector<std::string>{"i:1", "i:1", "i:0"}));
     EXPECT_EQ(upperLayers().notices,
-              (std::vector<std::string>{"disabling-on Raider", "disabling-off Raider"}));
+              (std::vector<std::string>{"disabling-on Raider", "disabling-on Scout",
+                                        "disabling-off Raider"}));
     // The program ends: its handler goes with it.
     shipDisablingProgramExited(program);
-    // Without the handler the toggle still turns the bit back on, but no third trace appears.
+    // Without the handler the toggle still turns the bit back on, but no fourth trace appears.
     shipToggleDisabling(ship);
-    EXPECT_EQ(traces().size(), 2u);
+    EXPECT_EQ(traces().size(), 3u);
     EXPECT_TRUE(ship->primaryFlags & kWeaponDisabling);
 }
 
@@ -174,9 +224,13 @@
         // next.
         restart();
         ShipRecord* ship = makeShip("Raider");
+        // No row acts on this one, so both of its flag bytes stay 0.
+        const ShipRecord* other = makeShip("Scout");
         c.act(ship);
         EXPECT_EQ(ship->primaryFlags, c.primary);
         EXPECT_EQ(ship->secondaryFlags, c.secondary);
+        EXPECT_EQ(other->primaryFlags, 0);
+        EXPECT_EQ(other->secondaryFlags, 0);
         // back() on an empty vector is undefined, so an empty list has to stop the test here.
         ASSERT_FALSE(upperLayers().notices.empty());
         EXPECT_EQ(upperLayers().notices.back(), c.notice);
